The status message tests say they check which queue each message lands in, but they mostly look only at the queue where the message is expected. A message that also turned up on another channel, or a stray extra one, would go unnoticed.

Please have the tests for event texts, terminal display, connect text and remote quit check what waits on channel 0 and on every link channel. Also cover link events on each channel, reading one channel while others still hold messages, and selecting channels in turn in terminal mode under U 1. The driver's behaviour stays as it is.

The header comment of this test file promises that it checks the queue each message lands in. The checks fall short of that. The loop over events 1 to 8 takes the first message of host_queue(1), compares its kind and reads it with a G command on channel 1. After the loop, one more G on channel 1 and a look at status_queue finish the test. The host queues of the other channels are never looked at.

That leaves a particular kind of mistake uncovered. Suppose report_link_event put event 2 on channel 1 and, by error, a second copy on channel 3. Under the present loop the kind is 2, the G reply carries the expected text, the final G on channel 1 answers that nothing is left, and status_queue is empty. The test passes although a host polling channel 3 would receive a message about somebody else's link.

The fixture does not catch it either. Its TearDown purges status_queue and every host queue before it checks the pool, so a stray message is quietly returned and the pool count comes out whole. That is right for a cleanup step, but it means a misplaced message has to be noticed inside the test body.

What I want is one view of everything that waits for the host. A small static helper in the test class, waiting(), walks channel 0 and then channels 1 to host_channel_count, and lists each queue that holds something as channel:count. Channel 0 stands for status_queue, which matches how the host reads refused connects. In the example above it returns "1:1 3:1", and the comparison with "1:1" fails and names the wrong channel in its output.

I considered asserting queue_empty for each of the other queues instead. That needs a loop at every call site, or a helper with a list of exceptions as soon as two channels hold messages at once. has_pending_output is another candidate, but it only answers 1 or 0, so it cannot tell which channel holds the message or how many there are. A string is easy to compare, and a gtest failure prints both sides of it in full.

In the event text test the helper goes in at three points. After events 0 and 10 nothing may wait anywhere, so I can state that directly instead of relying on event 1 coming out first. After each of the eight events the answer must be "1:1", and this has to be asked before the G command, because G takes the message off the queue. At the end the answer is the empty string, which includes status_queue, so it replaces the separate queue_empty check without losing anything.

Sharpening the existing loop still exercises one link only. A fault that ignored the link and always used the first channel would pass it. So a new test goes over every channel from 1 to link_count, reports events 1 to 8 on that channel's link, and expects exactly that channel to hold 8 messages. For channel 7 the expected string is "7:8"; if the channel were ignored the result would be "1:8". The queue is purged before the next channel, so each step starts empty.

I do not compare texts in that loop. The wording is already covered by the event text test, and repeating eight strings for each channel would only make a wording change more expensive. The links are put in state 4 by up(), which matters for event 1: link_events.h says that a link whose state is still 0 also gets the connect text on its send_queue, and that would only muddy a test about host queues.

The second host-mode case is about reading. With two messages on channel 2, one on channel 5 and a refused connect on channel 0, the list is "0:1 2:2 5:1". A G on channel 3, which is connected but has nothing waiting, must answer reply(3, 0) and leave that list unchanged. Reading channel 5 then leaves "0:1 2:2", and reading channel 2 once gives CONNECTED and leaves "0:1 2:1".

The refused connect is read next on channel 0, and the last G on channel 2 gives DISCONNECTED. This order is deliberate. It shows that the two messages on channel 2 come out in the order they were reported even when other channels are read in between, and that a refused connect is neither lost nor handed to a link's channel.

Terminal mode needs the same attention, because there the visible output depends on the selected channel and on the U setting. The present test sees that nothing is printed for channel 3 under U 2, but silence alone could also mean that the message was dropped; only the final S 3 settles that. Asking for "3:1" right after the silent pass separates the two cases at once. The same answer after the U 0 message has been shown says that only that message was consumed, and after S 3 nothing may be left.

I also add a terminal case under U 1 with messages on channels 3 and 4 while channel 1 is selected. Both have to wait, giving "3:1 4:1". Selecting channel 4 must print only the message of channel 4 and leave "3:1", and selecting channel 3 then prints the other one. I select them in descending order on purpose: a display pass that simply took the first filled queue would show channel 3 first and fail.

The two remaining places are small. After the incoming SABM the test already reads the text on channel 1, and "1:1" adds that this is the single message the connect produces. I ask for it before the switch to host mode, since whether that switch keeps what is waiting is a separate question that I do not want to rest on. In the remote quit test, "1:3" replaces the count of 3 on channel 1, so it still requires three lines there and also requires that no other channel received one.

None of this touches the driver, and every expectation follows from the behaviour the tests already describe: link messages wait on their own channel, refused connects on channel 0, and U 0 messages appear at once. The helper only reads queue counts, so it does not move a message's read position or take anything off a queue. It can therefore stand before a G command or a display pass without changing what they return.

@@ -4,7 +4,9 @@
  * filled in by hand or with the tx_ header describing a refused caller, and read the result
  * through the host G command, the terminal output or the queues themselves. In host mode a message
  * about a link waits on that link's channel, while a refused connect has no link and is read on
- * channel 0. Link states and the DRSI switches are globals, so TearDown resets them.
+ * channel 0. waiting() lists all of these queues at once, so that a message on a wrong channel is
+ * noticed as well as a missing one. Link states and the DRSI switches are globals, so TearDown
+ * resets them.
  */
 #include <string>
 
@@ -42,6 +44,20 @@
     std::string out;
     message_rewind(m);
     while (message_remaining(m)) out.push_back(static_cast<char>(message_get(m)));
+    return out;
+  }
+  // Everything that waits for the host, as "channel:count" in ascending order of the channels and
+  // separated by spaces. Channel 0 stands for status_queue; a channel with nothing waiting is left
+  // out, so the result is empty when all queues are. Only the counts are read, which leaves the
+  // messages as they are.
+  static std::string waiting() {
+    std::string out;
+    for (int c = 0; c <= host_channel_count; ++c) {
+      const int count = queue_count(c == 0 ? status_queue : host_queue(c));
+      if (count == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(c) + ":" + std::to_string(count);
+    }
     return out;
   }
   // Event 9 has no link to describe it, so the caller is taken from the tx_ header. That is where
@@ -72,21 +88,22 @@
   link->frmr_info[0] = 0x11;
   link->frmr_info[1] = 0xA2;
   link->frmr_info[2] = 0xF3;
-  // Events 0 and 10 lie outside the range with a text. They are reported first so that anything
-  // they queued would come out ahead of event 1 and break the first comparison.
+  // Events 0 and 10 lie outside the range with a text, so they leave nothing on any channel.
   report_link_event(link, 0);
   report_link_event(link, 10);
+  EXPECT_EQ(waiting(), "");
   for (int event = 1; event <= 8; ++event) {
     report_link_event(link, event);
-    // The kind has to be checked before the G command, which takes the message off the queue.
-    // Event n matches expected[n - 1].
+    // The place and the kind have to be checked before the G command, which takes the message off
+    // the queue. Event n matches expected[n - 1].
+    EXPECT_EQ(waiting(), "1:1") << "event " << event;
     Message* m = queue_first(host_queue(1));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, event);
     EXPECT_EQ(exchange(command_frame(1, "G")), reply(1, 3, expected[event - 1]));
   }
   EXPECT_EQ(exchange(command_frame(1, "G")), reply(1, 0));
-  EXPECT_TRUE(queue_empty(status_queue));
+  EXPECT_EQ(waiting(), "");
 }
 
 // On a modulo-128 link the FRMR carries five bytes, and the text shows all of them.
@@ -103,6 +120,45 @@
   EXPECT_EQ(exchange(command_frame(1, "G")),
             reply(1, 3, "(1) FRAME REJECT to QX1AAA-2 via QX2BBB (0D12040708)"));
   link->modulus = kModulo8;
+}
+
+// The wording is left to EveryEventText; here only the queue counts, for each link in turn.
+TEST_F(StatusMessages, EveryLinkReportsOnItsOwnChannel) {
+  to_host_mode();
+  for (int c = 1; c <= link_count; ++c) {
+    LinkBlock* link = up(c, "QX1AAA", 0);
+    for (int event = 1; event <= 8; ++event) report_link_event(link, event);
+    EXPECT_EQ(waiting(), std::to_string(c) + ":8");
+    // Emptied so that the next channel starts with nothing waiting.
+    queue_purge(host_queue(c));
+  }
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(StatusMessages, ReadingOneChannelLeavesTheOthersWaiting) {
+  to_host_mode();
+  LinkBlock* second = up(2, "QX2BBB", 0);
+  LinkBlock* fifth = up(5, "QX5EEE", 3);
+  up(3, "QX3CCC", 0);
+  report_link_event(second, 1);
+  report_link_event(fifth, 1);
+  refused_connect("QX4DDD", "", 2);
+  report_link_event(second, 2);
+  EXPECT_EQ(waiting(), "0:1 2:2 5:1");
+  // Channel 3 is connected but has nothing to tell, and asking it must not bring out a message of
+  // another channel.
+  EXPECT_EQ(exchange(command_frame(3, "G")), reply(3, 0));
+  EXPECT_EQ(waiting(), "0:1 2:2 5:1");
+  EXPECT_EQ(exchange(command_frame(5, "G")), reply(5, 3, "(5) CONNECTED to QX5EEE-3"));
+  EXPECT_EQ(waiting(), "0:1 2:2");
+  // The two messages of channel 2 come in the order of the reports, although channel 0 is read
+  // between them.
+  EXPECT_EQ(exchange(command_frame(2, "G")), reply(2, 3, "(2) CONNECTED to QX2BBB"));
+  EXPECT_EQ(waiting(), "0:1 2:1");
+  EXPECT_EQ(exchange(command_frame(0, "G")), reply(0, 3, "CONNECT REQUEST fm QX4DDD"));
+  EXPECT_EQ(waiting(), "2:1");
+  EXPECT_EQ(exchange(command_frame(2, "G")), reply(2, 3, "(2) DISCONNECTED fm QX2BBB"));
+  EXPECT_EQ(waiting(), "");
 }
 
 TEST_F(StatusMessages, PortNumbersInDrsiForm) {
@@ -136,15 +192,35 @@
   exchange(typed_command("S 1"));
   report_link_event(up(3, "QX3CCC", 0), 2);
   EXPECT_EQ(exchange(""), "") << "U 2: waits for channel 3";
+  EXPECT_EQ(waiting(), "3:1") << "not shown, but not lost either";
   exchange(typed_command("U 0"));
   // The first report still waits on channel 3 while this one, made under U 0, is shown at once
   // although channel 1 is selected. Selecting channel 3 at the end then brings out the one that
   // waited.
   report_link_event(link_for_channel(3), 2);
   EXPECT_EQ(exchange(""), "\r\n* (3) DISCONNECTED fm QX3CCC *\a\r\n");
+  EXPECT_EQ(waiting(), "3:1");
   exchange(typed_command("U 1"));
   EXPECT_EQ(exchange(typed_command("S 3")),
             terminal_text("QX3CCC") + "\r\n* (3) DISCONNECTED fm QX3CCC *\a\r\n");
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(StatusMessages, TerminalShowsOnlyTheSelectedChannel) {
+  exchange(typed_command("E 0"));
+  exchange(typed_command("S 1"));
+  exchange(typed_command("U 1"));
+  report_link_event(up(3, "QX3CCC", 0), 2);
+  report_link_event(up(4, "QX4DDD", 0), 2);
+  EXPECT_EQ(exchange(""), "") << "U 1: both wait while channel 1 is selected";
+  EXPECT_EQ(waiting(), "3:1 4:1");
+  // The higher channel is selected first, so that showing the first filled queue would fail.
+  EXPECT_EQ(exchange(typed_command("S 4")),
+            terminal_text("QX4DDD") + "\r\n* (4) DISCONNECTED fm QX4DDD *\a\r\n");
+  EXPECT_EQ(waiting(), "3:1");
+  EXPECT_EQ(exchange(typed_command("S 3")),
+            terminal_text("QX3CCC") + "\r\n* (3) DISCONNECTED fm QX3CCC *\a\r\n");
+  EXPECT_EQ(waiting(), "");
 }
 
 TEST_F(StatusMessages, ConnectTextGoesOnlyToStationsThatCallIn) {
@@ -157,6 +233,7 @@
   EXPECT_EQ(link->state, 4);
   EXPECT_EQ(queued_text(&link->send_queue), "Welcome, station\r");
   EXPECT_EQ(queued_text(host_queue(1)), "(1) CONNECTED to QX7GGG");
+  EXPECT_EQ(waiting(), "1:1") << "one message, on the channel that took the call";
   // A connect this side makes sends no text.
   to_host_mode();
   EXPECT_EQ(exchange(command_frame(2, "C QX8HHH")), reply(2, 0));
@@ -183,7 +260,7 @@
     link->lflags = 0;
   }
   // The quit line is queued for the host like the other two; recognising it does not consume it.
-  EXPECT_EQ(queue_count(host_queue(1)), 3);
+  EXPECT_EQ(waiting(), "1:3");
 }
 
 }  // namespace
